A shader can get the product of the two matrix stacks through CC_MVPMatrix, but not the model-view or the projection matrix by itself. A vertex shader that works in view space needs them separately, so its caller has to upload them by hand for every draw. Programs should be able to declare CC_MVMatrix and CC_PMatrix as mat4 uniforms and have setUniformsForBuiltins() load them from the current stacks, with or without CC_MVPMatrix. Values that a caller sets under these two names beforehand are then overwritten. Programs that declare neither should incur no extra GL calls per draw.

Today setUniformsForBuiltins() knows one matrix. It returns at once when m_mvpLocation is negative; otherwise it uploads MatrixStack::shared()->mvp(), which is projection times model-view. A shader cannot recover the two factors from that product. If it wants to offset a vertex in view space and project afterwards, it needs both matrices separately, and nothing in this function supplies them.

A caller can work around this with getUniformLocation() and setUniformLocationWithMatrix4fv(), but it has to do so before every draw, because the stacks change between draws. That is awkward where the drawing code is generic: Texture2D and LabelTTF, for example, just call setUniformsForBuiltins() on whatever program they hold. Canvas forwards uniforms by name only through the 1i, 1f, 2f and 4fv setters, and none of those uploads a mat4. The built-in step is therefore the right place, since it already runs at the moment when the stacks are correct for the draw.

I take the names CC_MVMatrix and CC_PMatrix, which follow the pattern of CC_MVPMatrix. A small table, kStackUniforms, pairs each name with its MatrixMode, so the lookup at link time and the upload at draw time work from the same list. MatrixStack::top(mode) gives the matrix for an explicit mode, so I do not need to call matrixMode() and restore it afterwards.

The main question is where the locations live. The simplest version would call getUniformLocation() for both names in setUniformsForBuiltins(), but that function does not remember a uniform that the program lacks, so each program without them would pay two GL queries per draw. Instead, updateUniforms() queries both names once after linking and puts the ones it finds into m_uniformLocations. At draw time a map lookup decides, and a missing entry means that there is nothing to upload. I call glGetUniformLocation() directly there, because getUniformLocation() asserts isGLForeground(), and a rebuild after a context loss probably should not start to depend on that.

The early return has to go. With it, a program that declares only CC_PMatrix has m_mvpLocation equal to -1 and would never reach the new uploads. The product upload therefore moves under a check for m_mvpLocation >= 0, and the loop over kStackUniforms runs after it in either case. The product is still computed only when the program uses it. Each upload goes through setUniformLocationWithMatrix4fv(), as before, so the program is made current even for a caller such as DrawPrimitives that may not call use() right before.

Take a model-view matrix that translates by (10, 20, 0) and a projection that scales by 0.5 in x and y. For a program that uses all three uniforms, the present lines send only CC_MVPMatrix, with elements 12 and 13 equal to 5 and 10, while CC_MVMatrix and CC_PMatrix keep GL's initial zeros. With the new lines CC_MVPMatrix is the same, CC_MVMatrix has 10 and 20 in elements 12 and 13, and CC_PMatrix has 0.5 in elements 0 and 5. For a program that uses only CC_PMatrix, the present lines send nothing, and the new lines send the projection.

Stale locations are the other risk. reset() already clears m_uniformLocations, so a program that fails to rebuild has no entries and the loop uploads nothing. After a successful rebuild, updateUniforms() fills in the locations of the new program. I add a comment at the clear() call, because the map is now more than a cache for getUniformLocation(). One behaviour does change: a program that already uses either name with values of its own, set before setUniformsForBuiltins(), has them replaced. Values set after that call still stand.

A test should read the uniforms back for a program that uses all three names and for one that uses only CC_PMatrix, and repeat the second check after reload(). It should also confirm that a program with neither name makes no glGetUniformLocation() call in setUniformsForBuiltins(). The extra cost for such a program is two queries per link, plus two map lookups per draw that do not touch GL.

@@ -26,6 +26,18 @@
 
 namespace {
 const char* const kTag = "GLProgram";
+
+// Uniforms that receive the top of one matrix stack each, for shaders that need the model-view or
+// the projection matrix by itself and not only their product in CC_MVPMatrix. A program may
+// declare any of them, as a mat4.
+struct StackUniform {
+    const char* name;
+    MatrixMode mode;
+};
+const StackUniform kStackUniforms[] = {
+    {"CC_MVMatrix", MATRIX_MODELVIEW},
+    {"CC_PMatrix", MATRIX_PROJECTION},
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -85,6 +97,8 @@
     m_uProgram = 0;
     m_mvpLocation = -1;
     m_samplerLocation = -1;
+    // This also holds the locations of kStackUniforms, so setUniformsForBuiltins() uploads none of
+    // them until the next successful build.
     m_uniformLocations.clear();
 }
 
@@ -156,6 +170,13 @@
 void GLProgram::updateUniforms() {
     m_mvpLocation = glGetUniformLocation(m_uProgram, kUniformMVPMatrix);
     m_samplerLocation = glGetUniformLocation(m_uProgram, kUniformSampler);
+    // Asked for once per link, so that a program without these uniforms costs no query per draw.
+    // getUniformLocation() would do the same but may only be called in the foreground.
+    for (const StackUniform& uniform : kStackUniforms) {
+        const GLint location = glGetUniformLocation(m_uProgram, uniform.name);
+        if (location >= 0)
+            m_uniformLocations.emplace(uniform.name, location);
+    }
     // The sampler's value stays with the program, so setting it once per link is enough.
     // glUniform1i writes to the program in use, so building a program with a sampler also makes it
     // current.
@@ -170,11 +191,20 @@
 }
 
 void GLProgram::setUniformsForBuiltins() {
-    // The location is -1 when the shaders do not use the matrix or the program is not built.
-    if (m_mvpLocation < 0)
-        return;
-    const Mat4 mvp = MatrixStack::shared()->mvp();
-    setUniformLocationWithMatrix4fv(m_mvpLocation, mvp.m, 1);
+    const MatrixStack* stacks = MatrixStack::shared();
+    // The location is -1 when the shaders do not use the matrix or the program is not built. The
+    // product is not computed then, but the program may still use a single stack below.
+    if (m_mvpLocation >= 0) {
+        const Mat4 mvp = stacks->mvp();
+        setUniformLocationWithMatrix4fv(m_mvpLocation, mvp.m, 1);
+    }
+    // updateUniforms() has stored the locations of those the program uses; the others are absent
+    // from the map and must not be asked for again here.
+    for (const StackUniform& uniform : kStackUniforms) {
+        const auto it = m_uniformLocations.find(uniform.name);
+        if (it != m_uniformLocations.end())
+            setUniformLocationWithMatrix4fv(it->second, stacks->top(uniform.mode).m, 1);
+    }
 }
 
 GLint GLProgram::getUniformLocation(const char* name) {
